Two texts read from cw.dat can disagree with what the station does. A quoted weight such as "1,25" or "1.2x" is keyed by its leading number alone, yet the text is kept as written, so the operator sees a weight that is not being sent. A call stored with several trailing blanks keeps them all, although the settings promise exactly one. After reading the file, the weight text should state the weight in use and the call should end in one blank. Weight texts that already hold just an in-range number must stay as written.

readConfig already takes care of numbers that the station cannot use, but it is more trusting with two of the texts. The weight is stored as text and also turned into weightFactor, so the two can disagree. The call has a rule of its own: the Settings declaration says that myCall always ends in one blank. Both texts can leave readConfig in a state that the rest of the program does not expect.

For the weight, the cause is the test that decides whether weightText is rewritten. The code computes leadingNumber(s.weightText), clamps it to 0.5-1.5, and calls weightTextFor only when the clamped value differs from the number that was read. That test catches a number outside the range. It does not notice that the number covers just part of the text, because leadingNumber returns a plain double and drops the information about where strtod stopped.

Take the quoted item "1,25", which someone used to a decimal comma could easily write by hand. With the usual decimal point, strtod reads 1 and stops at the comma. The factor becomes 1, which clamping leaves alone, so the present condition is false and weightText remains "1,25". The station keys a weight of 1 beside a text that claims more. The same happens with "1.2x", where the factor is 1.2 and the stray letter survives. The existing comment says that an out-of-range weight is shown as the one keyed, and the same intent should hold here.

For the call, the present line appends a blank when myCall is empty or its last character is not a blank. It handles a missing blank but accepts any surplus. "CALL" followed by three blanks therefore keeps all three, and probably carries them into every message that includes the call. The log transfer trims the call that it reads, so it is not affected either way.

The fix for the weight needs one more fact from the parser: whether the text holds the number and blanks and nothing else. I move the parsing into a file-local numberAtStart that returns a small struct with the value and that fact, and leadingNumber becomes a one-line wrapper that returns the value. Its signature and results stay the same, which matters because the weight editor calls it on a typed answer. A second, separate scan of the text in readConfig would have to repeat the number syntax that strtod already applies, and the two could drift apart.

The simplest alternative is to call weightTextFor unconditionally after reading. I decide against it because it would also rewrite texts that are correct. A file with "1.0" or ".75" states its weight properly, and reading it should not change the spelling or the bytes that the next SAVE writes. So the text is kept when the number stands alone and needs no clamping, and it is replaced in the other cases. With "1,25" the new lines give a factor of 1 and the text "1". With "1.2x" they give 1.2 and "1.2".

Whitespace needs some care. leadingNumber skips blanks itself, but strtod also skips tabs and line ends in front of a number, and a quoted item can contain line ends. A text such as a line end followed by 1.2 therefore yields 1.2 today, and I keep that value. It should not count as a number standing alone, though, because the line end would remain in a text meant for display. That is why numberAtStart checks the first character after the blanks with std::isspace, which brings in the cctype header. After the number, anything other than a blank disqualifies the text, including a tab or a line end.

The rejected forms keep their results. Texts that begin with no number, and the infinity, NaN and hexadecimal forms that the parser refuses, return the default struct: value 0 and not alone. Clamping 0 gives 0.5, so weightText becomes "0.5", exactly as the present condition already arranges. A weight of "2" still becomes 1.5 with the text "1.5", because the clamped factor differs from the value.

For the call, I apply a small helper at the point where the item is read, and the later append goes away. The helper erases everything after the last character that is not a blank and then adds one blank. An empty call, or one made entirely of blanks, ends up as a single blank, which matches the default in Settings. Leading blanks are left alone, because the rule concerns how the call ends.

There is a consequence for saved data. SAVE writes the settings held in memory, so a file with "1,25" or a padded call is written back in its settled form the next time the operator saves. The layout of the file does not change, and reading alone writes nothing. One detail remains as in the editor: weightTextFor goes through numberText, which gives up to seven significant digits, so a rewritten text with a longer fraction is a rounded form of the factor.

Tests should read files with the weights "1,25", "1.2x" and a number followed by a line end, and check both weightFactor and weightText. They should also check that "1.0", ".75" and "1.25" with a trailing blank come back unchanged, since this is what separates the fix from unconditional rewriting. For the call, the useful cases are no trailing blank, one, several, an empty text and blanks alone. A few direct checks on leadingNumber with trailing text would confirm that its values are untouched.

@@ -2,6 +2,7 @@
 #include "core/config_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,18 +12,33 @@
 
 namespace velkar::core {
 
-double leadingNumber(const std::string& text) {
+namespace {
+// The number at the start of a text, and whether the text says anything besides it.
+struct StartNumber {
+  double value = 0;    // 0 when the text starts with no number
+  bool alone = false;  // the text is this number with at most blanks around it
+};
+
+StartNumber numberAtStart(const std::string& text) {
   size_t i = text.find_first_not_of(' ');
-  if (i == std::string::npos) return 0;
+  if (i == std::string::npos) return {};
   const char* begin = text.c_str() + i;
   char* end = nullptr;
   const double v = std::strtod(begin, &end);
-  if (end == begin) return 0;
+  if (end == begin) return {};
   // strtod also reads "inf", "nan" and hex; the station's numbers are plain decimals.
-  if (!std::isfinite(v) || *begin == 'i' || *begin == 'I' || *begin == 'n' || *begin == 'N') return 0;
-  if (std::string(begin, static_cast<const char*>(end)).find_first_of("xX") != std::string::npos) return 0;
-  return v;
+  if (!std::isfinite(v) || *begin == 'i' || *begin == 'I' || *begin == 'n' || *begin == 'N') return {};
+  if (std::string(begin, static_cast<const char*>(end)).find_first_of("xX") != std::string::npos) return {};
+  // strtod skips tabs and line ends before a number too. They do not change its value,
+  // but a text that holds them is more than a number and blanks.
+  const bool cleanBefore = !std::isspace(static_cast<unsigned char>(*begin));
+  const size_t after = static_cast<size_t>(end - text.c_str());
+  const bool cleanAfter = text.find_first_not_of(' ', after) == std::string::npos;
+  return {v, cleanBefore && cleanAfter};
 }
+}  // namespace
+
+double leadingNumber(const std::string& text) { return numberAtStart(text).value; }
 
 int wholeInRange(double x, int lo, int hi) {
   if (std::isnan(x)) return lo;
@@ -44,6 +60,15 @@
 // length on a calibrated station) below this, too short for any transmitter to key.
 constexpr double kSmallestDelayCount = 0.002 * 6000 * 60 / 1.2;
 
+// The call with exactly one blank at its end, however many it was stored with; a call
+// that is empty or all blanks becomes one blank.
+std::string endedByOneBlank(std::string call) {
+  const size_t last = call.find_last_not_of(' ');
+  call.erase(last == std::string::npos ? 0 : last + 1);
+  call += ' ';
+  return call;
+}
+
 int portBaseFrom(double value) {
   for (int base : {0x3BC, 0x378, 0x278})
     if (value == base) return base;
@@ -55,7 +80,7 @@
   ItemReader in(path);
   Settings s;
   s.portBase = portBaseFrom(in.readNumber());
-  s.myCall = in.readText();
+  s.myCall = endedByOneBlank(in.readText());
   s.speedWpm = wholeInRange(in.readNumber(), 5, 60);
   s.sidetoneOn = in.readNumber() != 0;
   s.sidetoneHz = wholeInRange(in.readNumber(), 400, 1200);
@@ -65,11 +90,13 @@
   s.weightText = in.readText();
   const double delayCount = std::floor(in.readNumber());
   s.delayCount = delayCount >= kSmallestDelayCount && delayCount <= kLargestDelayCount ? delayCount : kUncalibrated;
-  if (s.myCall.empty() || s.myCall.back() != ' ') s.myCall += ' ';
-  // A weight outside the range is shown as the one keyed, as the editor shows it.
-  const double weight = leadingNumber(s.weightText);
-  s.weightFactor = std::clamp(weight, 0.5, 1.5);
-  if (s.weightFactor != weight) s.weightText = weightTextFor(s.weightFactor);
+  // The weight shown is the one keyed: a text that is a number in the range stays as it
+  // was written; one outside the range, or with anything but blanks around its number
+  // ("1,25" keys 1), is replaced by the weight in use, as the editor shows it.
+  const StartNumber weight = numberAtStart(s.weightText);
+  s.weightFactor = std::clamp(weight.value, 0.5, 1.5);
+  const bool shownAsKeyed = weight.alone && s.weightFactor == weight.value;
+  if (!shownAsKeyed) s.weightText = weightTextFor(s.weightFactor);
   return s;
 }
 
